A caller of `find_data_chunk` cannot trust several members of the `WavLocation` it gets back. `data_offset` is 0 even when a data chunk is found, `format.block_align` stays 0 for a readable fmt chunk, and `stream_placeholder` is false for a size that sox writes when it streams. When the status is `no_data_chunk`, `walk_end` is empty, so a message cannot say which chunk came last or whether the file is cut short. These members should hold what the header documents, for pipes as well as files, with the returned statuses and data sizes as they are.

`WavLocation` promises more than the walk delivers. Its header documents `data_offset` as the offset of the data chunk's body, `stream_placeholder` as the mark of a size that sox writes when it streams, and `walk_end` as the place where a walk without data stopped. `WavFormat` likewise documents `block_align` as the bytes per frame. On the way to a found data chunk, the present code sets the head bytes, the other `format` fields, `status` and `data_size` and returns, so these four members keep the defaults of the structure.

Those defaults are not recognisable as missing values. A `data_offset` of 0 points at the RIFF header, and a caller that positions itself by it would take header bytes for audio. An empty `walk_end` says that the source held 0 bytes and that no chunk header was read, which is false for any file that got past its 12-byte header. So I treat this as wrong output and not as an optional extra.

The cause is that the walk never knows where it is. `skip_bytes` lowers its own `count` and returns only a `ReadEnd`, so whatever arrived before the source ended is forgotten. The reads of the chunk headers, the `ds64` sizes and the `fmt ` fields have a `ReadOutcome` with `got`, but nobody adds those numbers up. Every offset I need follows from one running total, so that total is the thing to introduce.

The source cannot supply the total itself. `io::ByteSource` offers `read_some` and no way to ask for a position, and the source may be a pipe. I therefore pair the source with a counter in a small structure, `CountedSource`, and give `read_bytes` an overload that takes it, forwards to the existing one and adds `outcome.got` to `taken`. Adding at each call site would also work, but one forgotten site would shift every later offset without any visible failure.

It matters that the overload adds `got` whatever `end` says. When the source ends early, the partial read is exactly what makes the total equal to the number of bytes the source held. In `skip_bytes`, the loop returns `outcome.end` as soon as a read is not complete, and by then the counter already includes the last partial block. Computing the position from declared chunk sizes instead would report bytes that never existed in a truncated file.

The last chunk needs remembering too. I keep a local `WalkEnd last`, which `chunk_at` fills from each complete chunk header with the identifier, the declared size and the offset noted before that header is read. It stays local because `walk_end` is documented for `no_data_chunk`. A found location or a read error should not carry half a description of an end that did not happen, so only `walk_without_data` copies it into the result.

For the `cut` flag, I first think of setting it wherever a body read ends early. That is slightly wrong, because the skip of a chunk with an odd size also covers the pad byte. A source that holds the whole body and lacks only the pad ends the skip early, yet it did not end inside the body. Comparing `source_bytes` with `last.offset + chunk_header_bytes + last.size` gives the documented meaning in one place, and it also gives false when the list of chunks simply ends.

Take a source of 23 bytes: the 12-byte header, a `LIST` header that declares 5 bytes, and 3 bytes of body. Today the result is `no_data_chunk` with `source_bytes` 0 and `has_chunk` false. With the counter, `source_bytes` is 23, the identifier is `LIST`, the offset is 12 and the size is 5. The body should reach byte 25, and 23 is less than 25, so `cut` is true. If the source holds all 5 body bytes but no pad, it has 25 bytes, and `cut` is false while the status is still `no_data_chunk`.

A found chunk is simpler. With a 16-byte `fmt ` chunk straight after the header, the body of that chunk occupies offsets 20 to 35, and the data chunk's header occupies 36 to 43. The present lines return `data_offset` 0. Since `taken` has just counted the 8 bytes of the data header, storing it at that moment gives 44, the offset of the first audio byte. The offset counts from where the walk began, which is the start of the file when the caller has read nothing before it.

`block_align` is a plain omission in `format_of`. The function takes the rate from offset 4 and the bits from offset 14, and passes over the two-byte frame size at offset 12. The read is already covered by the check for `fmt_basic_bytes`, because a format of fewer bytes returns earlier. It has to be right for its own sake, and also because the placeholder depends on it.

The header already supplies `stream_placeholder_size`, which rounds 0x7FFFF000 down to a whole frame, so I use it and add no second copy of the rule. For 24-bit stereo, `block_align` is 6 and the placeholder is 2147479548, while 0x7FFFF000 itself is 2147479552. With a `block_align` of 0 the function would give only the second number, and a sox stream of that format would go unnoticed. If no usable format came before the data, the unrounded number is the best available guess.

I compare the chunk's own 32-bit `size` and not the resulting `data_size`. A 64-bit size that comes from `ds64` was filled in by a writer that knew the length, so it should not be mistaken for a streaming mark even if the number happens to match. The flag only informs: `data_size` is still whatever `data_chunk_count` returns. Code elsewhere that acts on the flag will probably start treating such files as streams, which is what the member is documented for.

The statuses need care, because `chunk_body_status` turns a `ReadEnd` into a status at three places that now also need the end recorded. I replace it with `chunk_body_ended`, which returns the whole location: `read_error` for a failure, and otherwise the result of `walk_without_data`. The end between two chunks goes through `walk_without_data` as well, whereas an end after 1 to 7 bytes of a chunk header still gives `not_wav` with an empty `walk_end`. The Python binding and the tests pass `data_size` on to `copy_data_bytes`, and that number does not move.

A test should pin down the offset 44 above, and the same offset from a source that hands out a few bytes at a time. It should cover the truncated `LIST` chunk, the missing pad byte, and a source of only the 12-byte header, where `source_bytes` is 12 and `has_chunk` is false. It is also worth truncating inside `fmt ` and inside `ds64`, since those bodies are read and not skipped, and using a block buffer smaller than the skipped chunk, so that the count spans several reads. For the placeholder, sizes 2147479548 and 2147479552 with `block_align` 6 should give true and false.

@@ -29,14 +29,30 @@
     return io::read_full(source, bytes, count);
 }
 
+// The source as the walk reads it. A pipe cannot tell its position, so the walk counts the bytes
+// it takes, and every offset it reports comes from that count.
+struct CountedSource {
+    io::ByteSource& source;
+    std::uint64_t taken; // bytes read since the walk began
+};
+
+// Counts what arrived before an end or an error too: once the source has ended, `taken` is the
+// number of bytes it held.
+ReadOutcome read_bytes(CountedSource& counted, unsigned char* bytes, std::size_t count)
+{
+    const ReadOutcome outcome = read_bytes(counted.source, bytes, count);
+    counted.taken += outcome.got;
+    return outcome;
+}
+
 // Reads and drops `count` bytes: forward only, so a pipe works too.
-ReadEnd skip_bytes(io::ByteSource& source, std::uint64_t count, BlockBuffer& buffer)
+ReadEnd skip_bytes(CountedSource& counted, std::uint64_t count, BlockBuffer& buffer)
 {
     // A count of 10 with a 4-byte buffer is read as 4, 4 and 2. The buffer must hold at least one
     // byte, or want would be 0 and count could never fall.
     while (count > 0) {
         const std::size_t want = count < buffer.size ? static_cast<std::size_t>(count) : buffer.size;
-        const ReadOutcome outcome = read_bytes(source, buffer.bytes.get(), want);
+        const ReadOutcome outcome = read_bytes(counted, buffer.bytes.get(), want);
         if (outcome.end != ReadEnd::complete) {
             return outcome.end;
         }
@@ -96,6 +112,7 @@
     format.tag = static_cast<std::uint16_t>(little_endian(body, 2));
     format.channels = static_cast<std::uint16_t>(little_endian(body + 2, 2));
     format.rate = static_cast<std::uint32_t>(little_endian(body + 4, 4));
+    format.block_align = static_cast<std::uint16_t>(little_endian(body + 12, 2));
     format.bits = static_cast<std::uint16_t>(little_endian(body + 14, 2));
     // The count is tested before offsets 16 to 25 are touched, as fields past it were never
     // filled. The extension must also declare 22 bytes itself: a 40-byte chunk that states a
@@ -108,11 +125,38 @@
     return format;
 }
 
-// For a read that stopped inside a chunk's body, never for a complete one: anything but a failure
-// is taken as the source's end.
-WavStatus chunk_body_status(ReadEnd end)
-{
-    return end == ReadEnd::failed ? WavStatus::read_error : WavStatus::no_data_chunk;
+// What a chunk's header says, for the case that no data chunk follows. `offset` is that of the
+// header's first byte.
+WalkEnd chunk_at(std::uint64_t offset, const unsigned char* header)
+{
+    WalkEnd chunk;
+    chunk.has_chunk = true;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.offset = offset;
+    chunk.size = static_cast<std::uint32_t>(little_endian(header + 4, 4));
+    return chunk;
+}
+
+// For a source that ended before a data chunk, after `source_bytes` bytes. `last` is the last
+// chunk whose header was read, or a default one if there was none.
+WavLocation walk_without_data(WavLocation walked, WalkEnd last, std::uint64_t source_bytes)
+{
+    last.source_bytes = source_bytes;
+    // Measured against the declared size without the pad byte: a source that lacks only the pad
+    // still holds the whole body.
+    last.cut = last.has_chunk && source_bytes < last.offset + chunk_header_bytes + last.size;
+    walked.walk_end = last;
+    return walk_ended(walked, WavStatus::no_data_chunk);
+}
+
+// For a read that stopped inside a chunk's body or at its pad byte, never for a complete one:
+// anything but a failure is taken as the source's end.
+WavLocation chunk_body_ended(const WavLocation& walked, ReadEnd end, const WalkEnd& last, std::uint64_t source_bytes)
+{
+    if (end == ReadEnd::failed) {
+        return walk_ended(walked, WavStatus::read_error);
+    }
+    return walk_without_data(walked, last, source_bytes);
 }
 
 } // namespace
@@ -133,7 +177,8 @@
     // The header is read straight into the result, so its bytes are still there to describe a file
     // that is refused.
     unsigned char* header = walked.head;
-    ReadOutcome outcome = read_bytes(source, header, riff_header_bytes);
+    CountedSource counted{source, 0};
+    ReadOutcome outcome = read_bytes(counted, header, riff_header_bytes);
     // Stored before the outcome is judged, so that a source of 5 bytes reports 5 valid head bytes.
     walked.head_count = outcome.got;
     if (outcome.end == ReadEnd::failed) {
@@ -148,21 +193,28 @@
     }
 
     Ds64 ds64;
+    WalkEnd last;
     for (;;) {
+        const std::uint64_t chunk_offset = counted.taken;
         unsigned char chunk[chunk_header_bytes];
-        outcome = read_bytes(source, chunk, sizeof chunk);
+        outcome = read_bytes(counted, chunk, sizeof chunk);
         if (outcome.end == ReadEnd::failed) {
             return walk_ended(walked, WavStatus::read_error);
         }
         if (outcome.end == ReadEnd::ended) {
             // Ending between two chunks is a complete list without data;
             // ending inside a chunk header is a cut-off file.
-            return walk_ended(walked, outcome.got == 0 ? WavStatus::no_data_chunk : WavStatus::not_wav);
-        }
-        const auto size = static_cast<std::uint32_t>(little_endian(chunk + 4, 4));
+            return outcome.got == 0 ? walk_without_data(walked, last, counted.taken)
+                                    : walk_ended(walked, WavStatus::not_wav);
+        }
+        last = chunk_at(chunk_offset, chunk);
+        const std::uint32_t size = last.size;
         if (is_id(chunk, "data")) {
             walked.status = WavStatus::found;
+            walked.data_offset = counted.taken;
             walked.data_size = data_chunk_count(size, ds64);
+            // Judged by the 32-bit size: a size from ds64 was filled in by a writer that knew it.
+            walked.stream_placeholder = size == stream_placeholder_size(walked.format.block_align);
             return walked;
         }
         // At most 2^32: no overflow in 64 bits.
@@ -171,9 +223,9 @@
         // stays in body for the skip below: a ds64 chunk of 28 bytes leaves 12.
         if (has_ds64_sizes && is_id(chunk, "ds64") && size >= ds64_sizes_bytes) {
             unsigned char sizes[ds64_sizes_bytes];
-            outcome = read_bytes(source, sizes, sizeof sizes);
+            outcome = read_bytes(counted, sizes, sizeof sizes);
             if (outcome.end != ReadEnd::complete) {
-                return walk_ended(walked, chunk_body_status(outcome.end));
+                return chunk_body_ended(walked, outcome.end, last, counted.taken);
             }
             ds64.present = true;
             ds64.data_size = little_endian(sizes + 8, 8);
@@ -187,18 +239,18 @@
             // one, with its pad byte, is skipped as any chunk is.
             unsigned char fields[fmt_extended_bytes];
             const std::size_t want = size < sizeof fields ? size : sizeof fields;
-            outcome = read_bytes(source, fields, want);
+            outcome = read_bytes(counted, fields, want);
             if (outcome.end != ReadEnd::complete) {
-                return walk_ended(walked, chunk_body_status(outcome.end));
+                return chunk_body_ended(walked, outcome.end, last, counted.taken);
             }
             walked.format = format_of(fields, want);
             // Cannot wrap, as want is at most size and body at least size. A chunk of 41 bytes has
             // a body of 42 with its pad byte; 40 are read and 2 are left to skip.
             body -= want;
         }
-        const ReadEnd skipped = skip_bytes(source, body, buffer);
+        const ReadEnd skipped = skip_bytes(counted, body, buffer);
         if (skipped != ReadEnd::complete) {
-            return walk_ended(walked, chunk_body_status(skipped));
+            return chunk_body_ended(walked, skipped, last, counted.taken);
         }
     }
 }
